The tests for the powers of ten compare single table entries with the exact power and stop at 10^4608. A power such as 10^100, which is made from an entry of more than one table, is never checked, and neither is any power above the last entry. Please cover each whole power from 10^0 to 10^4932, both multiplying up to it and dividing back down to one, within an error bound that follows from the number of roundings. The ranges in the existing test should follow the table sizes, and tables too short to reach 10^4932 should be rejected at compile time.

The existing test walks `p` from 0 to 4608 and keeps an exact integer power alongside. It compares an entry only when `p` is below 32, or is one of the first fifteen multiples of 32, or is a multiple of 512. That makes 56 comparisons over the whole walk, and the other values of `p` pass through the loop without any expectation. So the test establishes that each constant is correctly rounded, but it says nothing about the powers that lie between the constants.

Those powers matter because the tables are meant to be used together. The table header says that scaling by 10^k multiplies or divides by at most one entry of each table, and therefore takes at most three rounded steps. That promise depends on how the tables fit together: the small table has to reach up to the first middle entry, the middle table up to the first large entry, and the large table far enough for the top of the format. Comparing entries one at a time against literal positions does not express this.

Take `p` = 100. Under the present conditions 100 is not below 32, 100 % 32 is 4, and 100 is not a multiple of 512, so nothing is compared. The new check splits 100 into a remainder of 4 and a middle position of 3, which gives `kSmallPowersOfTen[4]` and `kMiddlePowersOfTen[2]`, that is 1e4 and 1e96, with one standing in for the large table. Their product is compared with the nearest working value of the exact 10^100. At the top, `p` = 4932 is never reached today because the loop ends at 4608. It splits into 1e4, 1e320 and 1e4608, and all three tables take part.

I choose 4932 as the end because it is the greatest power of ten that the 80-bit format holds: 10^4932 lies a little below 2^16384. Multiplying in the order small, middle, large keeps each intermediate product no greater than the final one, so nothing overflows on the way. I write this limit as a named constant instead of taking it from `std::numeric_limits`, because the specialisation for `SoftExtended` does not offer a decimal exponent limit, and the test has to build for both kinds of working number.

The products cannot be expected to equal the nearest value, since they are rounded several times. Up to three entries are rounded and there are two multiplications, so at most five roundings contribute. Each is off by at most 2^-64 of the value, which is less than one unit in the last place of the power. The nearest value itself adds at most half a unit. Six units is therefore a bound that follows from the arithmetic, and I prefer it to a tolerance tuned to whatever the tables happen to give. The unit comes from the bit length of the exact integer, so it does not depend on the product under test.

Division deserves its own check, because scaling down divides by the same entries. Starting from the nearest value and dividing by the large, middle and small factors should lead back to one. That path has at most seven roundings: the starting value, three entries and three quotients. Their sum stays below 2^-61, which is eight times 2^-64, so that is the limit I use around one. The subtractions that measure both distances involve nearly equal numbers and are exact, so they do not blur the comparison.

The existing conditions carry the layout as the literals 32, 15, 512 and 4608. I derive the two steps and the last entry from the sizes of the tables, so the split used by the new test and the positions used by the old one cannot drift apart. With the present sizes the steps come out as 32 and 512 and the last entry as 4608, so the same entries are compared as before. The exact equality expectations also stay, because the looser bound on products would not notice a constant that is wrong by one unit.

Deriving the loop end from the table size has one risk: a table that lost its last entry would simply shorten the loop. A `static_assert` that the last entry plus one large step lies beyond `kGreatestPower` closes that hole. Today it compares 5120 with 4932 and holds. With eight large entries it would compare 4608 with 4932 and stop the build, before the new test could index past the end of the table.

An alternative is to call the program's own scaling routine, but that probably brings in number reading and writing and would mix its faults with those of the tables. Splitting the exponent in a small helper keeps the subject to the tables. The cost is modest: the nearest value is now computed for each of the 4933 powers, on integers of at most 16384 bits. Each failure message names the power, as the existing ones do, so a wrong entry would show up as a recognisable run of exponents.

@@ -12,6 +12,16 @@
 using namespace physics;
 
 namespace {
+
+// How the tables share out an exponent: the small one holds each power below the first
+// middle entry, the middle one each multiple of that step below the first large entry.
+constexpr int kMiddleStep = static_cast<int>(kSmallPowersOfTen.size());
+constexpr int kLargeStep = kMiddleStep * static_cast<int>(kMiddlePowersOfTen.size() + 1);
+constexpr int kLastEntry = kLargeStep * static_cast<int>(kLargePowersOfTen.size());
+
+// The greatest power of ten the working format holds.
+constexpr int kGreatestPower = 4932;
+static_assert(kLastEntry + kLargeStep > kGreatestPower, "the tables end too early");
 
 // An exact power of ten as a little-endian array of 32-bit words.
 class ExactPower {
@@ -61,25 +71,60 @@
         return TimesPowerOfTwo(static_cast<WorkingNumber>(significand), exponent);
     }
 
+    // One unit in the last place of a 64-bit significand of this size.
+    WorkingNumber Unit() const { return TimesPowerOfTwo(WorkingNumber{1}, BitLength() - 64); }
+
   private:
     std::vector<std::uint32_t> words_;
 };
+
+// The entries a scaling by 10^p takes, with 1 for a table it does not need.
+struct PowerFactors {
+    WorkingNumber small;
+    WorkingNumber middle;
+    WorkingNumber large;
+};
+
+PowerFactors FactorsOf(int p) {
+    const int middle = p % kLargeStep / kMiddleStep;
+    const int large = p / kLargeStep;
+    return {kSmallPowersOfTen[p % kMiddleStep],
+            middle == 0 ? WorkingNumber{1} : kMiddlePowersOfTen[middle - 1],
+            large == 0 ? WorkingNumber{1} : kLargePowersOfTen[large - 1]};
+}
 
 // Each table entry must be the working value nearest to the exact power: a wrong
 // digit in a constant would shift every number read or written through it.
 TEST(PowersOfTen, EveryEntryIsTheNearestWorkingValue) {
     ExactPower power;
-    for (int p = 0; p <= 4608; ++p, power.TimesTen()) {
-        if (p < 32) {
+    for (int p = 0; p <= kLastEntry; ++p, power.TimesTen()) {
+        if (p < kMiddleStep) {
             EXPECT_EQ(kSmallPowersOfTen[p], power.Nearest()) << "1e" << p;
         }
-        if (p % 32 == 0 && p / 32 >= 1 && p / 32 <= 15) {
-            EXPECT_EQ(kMiddlePowersOfTen[p / 32 - 1], power.Nearest()) << "1e" << p;
+        if (p % kMiddleStep == 0 && p >= kMiddleStep && p < kLargeStep) {
+            EXPECT_EQ(kMiddlePowersOfTen[p / kMiddleStep - 1], power.Nearest()) << "1e" << p;
         }
-        if (p % 512 == 0 && p / 512 >= 1) {
-            EXPECT_EQ(kLargePowersOfTen[p / 512 - 1], power.Nearest()) << "1e" << p;
+        if (p % kLargeStep == 0 && p >= kLargeStep) {
+            EXPECT_EQ(kLargePowersOfTen[p / kLargeStep - 1], power.Nearest()) << "1e" << p;
         }
     }
 }
 
+// Up to three entries and two products are rounded on the way up, each by at most 2^-64
+// of the value, which is less than one unit; the nearest value is off by half a unit.
+// On the way down seven roundings of that size stay below 2^-61.
+TEST(PowersOfTen, TheTablesTogetherReachEveryPower) {
+    const WorkingNumber one{1};
+    const WorkingNumber nearOne = TimesPowerOfTwo(one, -61);
+    ExactPower power;
+    for (int p = 0; p <= kGreatestPower; ++p, power.TimesTen()) {
+        const WorkingNumber nearest = power.Nearest();
+        const PowerFactors f = FactorsOf(p);
+        const WorkingNumber up = f.small * f.middle * f.large;
+        EXPECT_LE(Magnitude(up - nearest), WorkingNumber{6} * power.Unit()) << "1e" << p;
+        const WorkingNumber down = nearest / f.large / f.middle / f.small;
+        EXPECT_LE(Magnitude(down - one), nearOne) << "1e" << p;
+    }
+}
+
 }  // namespace
